The test of a dump restored on another server checks less than its purpose needs. Once the restored bags are marked, it compares only the bag numbers, so a wrong recipient, account or symbol would pass. It also stops before a desk stores anything on the new machine. We want that test to confirm that every restored bag comes back with all its column values. It should also confirm that a new bag stored there is kept, counted and shown after the restored ones. This is the restore we depend on when the old server is lost.

The restore on another server is the case a dump exists for, and its test is thinner than the one for a restore on the same server. After marking, it loops over the rows and compares `marked[row].value(0)` with `Expected()[row][0].toString()`. It then checks that the last row's first text is "поздняя". Column 0 is the only column it reads, so the other values of a bag are never looked at on the new server.

The late bag shows the gap. It goes into the old register as `Bag("поздняя", 1)`, so its package number is 1. If the new server showed that package as 7 or as nothing, the present lines would still pass, because `value(0)` is "поздняя" either way. With all columns compared, the same row has to give "поздняя", then 1, then nulls in the remaining columns, and a 7 in the second place fails with the row number in the message.

A bag without a number is weaker still. Its expected `toString()` is the empty text, and the test itself says that a bag outside the view shows as an empty row. For such a bag, the present comparison is "" against "" whether the row is visible or not. Comparing the other columns helps wherever one of them holds a value. A bag that is null throughout still looks like an empty row, and for that one the existing count of rows with `added = '0'` remains the useful check, so I leave it in place.

The same-server test already has the comparison I want: it checks that the table is paged and has the right count, then moves to each row and compares `CurrentValues` with the expected bag through `Shown`. I prefer to move that loop into the fixture as `ExpectBags`, taking the table and the bags, rather than write a second copy. The first test then calls it with `Expected()`, and the other-server test calls it with `Expected()` plus the late bag. Both restores are held to one standard, and a later change to that standard happens in one place.

Another way would be to widen the existing grid loop to all columns. The grid gives display texts, though, and a null is displayed as the empty text, so a null that came back as an empty string would slip through. Reading the current record's values keeps the two apart. I keep the grid loop because it checks what the operator sees, which is a slightly different question.

The helper uses fatal assertions, and in a function these only leave the function. In the first test a mismatch ends the whole test today, before a new bag is inserted. To preserve that, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the first check on the new server gets the same wrapper because an insert follows it too. The last call, after reopening, needs no wrapper: the query after it is worth running even when the rows differ.

The second gap is writing. The new server counts transactions from its own start, and a new bag gets its transaction mark from that count, while the restored bags carry 0. The test should show that both kinds sit in one view. So the desk inserts a bag numbered "после переезда" and posts it, and a fresh data module then opens the register and has to show the restored bags followed by the new one. Reopening matters because the first form holds the new record in its own rows, whatever the server would give another reader.

The order of the steps matters. The existing query expects the total, the rows with `added = '0'` and the sum of the page counts to be one and the same number, `Expected().size() + 1`. Inserting before that query would break it, since the new bag raises the total but not the number of rows marked 0. The value check can come before the query because it only reads; the insert has to come after it. Afterwards one more query expects exactly one row whose `added` is not 0, and a page sum equal to the number of bags including the new one.

For the new bag I expect a null in every column except the number, because an inserted record starts empty and only the number is set. It should come last, since rows are shown in key order and the first test already expects a new key above the highest restored one. If the identity's position were lost in the restore, the insert would probably be refused or the order would differ, and either way the test would fail.

On the new server I set the cache to four pages, as the first test does, so that walking down the rows reads pages and drops them again instead of holding them all. The comment at the top and the one above the other-server test both describe what is proved, so they should mention the values and the new bags as well.

@@ -3,7 +3,8 @@
 // bags with awkward texts, keeps the newest dumps only and never leaves a failed dump (or one
 // killed midway) under a dump's name; the dump restored with pg_restore into a fresh database, its rights made again by
 // the steps of register-server.sql, opens in a desk's data module with every bag as it was, read
-// page by page, and takes new bags. The units that
+// page by page, and takes new bags; so does the dump restored on another server, once its bags
+// are marked as stored before every view. The units that
 // scripts/register-server.sh writes for the timer are checked by systemd-analyze and their
 // command run as written. (Installing them, and the timer itself, need root and a running
 // systemd: not run here.)
@@ -212,6 +213,19 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // The table, read page by page, shows exactly `bags`: in their order, each with its exact
+    // values, a NULL told apart from an empty text. Leaves the last bag current.
+    static void ExpectBags(TADOTable& table, const std::vector<Values>& bags) {
+        ASSERT_TRUE(table.Paged());
+        ASSERT_EQ(table.RecordCount(), int(bags.size()));
+        for (int row = 0; row < table.RecordCount(); ++row) {
+            table.MoveTo(row);
+            QStringList shown, expected;
+            for (const QVariant& value : CurrentValues(table)) shown << Shown(value);
+            for (const QVariant& value : bags[row]) expected << Shown(value);
+            ASSERT_EQ(shown, expected) << "row " << row;
+        }
+    }
     // Every bag's key, seven columns and transaction, and the pages' counts, as one digest.
     static QStringList Digest(const QString& database) {
         return Server().Sql(
@@ -279,17 +293,9 @@
     form->ADOTable1->SetCachedPages(4);
     form->Load();
     TADOTable& table = *form->ADOTable1;
-    ASSERT_TRUE(table.Paged());
-    ASSERT_EQ(table.RecordCount(), int(Expected().size()));
     // Every bag, in its order, with its exact values, read a page at a time while the program
     // keeps four pages.
-    for (int row = 0; row < table.RecordCount(); ++row) {
-        table.MoveTo(row);
-        QStringList shown, expected;
-        for (const QVariant& value : CurrentValues(table)) shown << Shown(value);
-        for (const QVariant& value : Expected()[row]) expected << Shown(value);
-        ASSERT_EQ(shown, expected) << "row " << row;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBags(table, Expected()));
     // The restored register goes on: a new bag gets the key after the last one, and is counted.
     const QString last = Server().Sql(fresh, "SELECT max(id) FROM \"Clients\"").value(0);
     table.Insert();
@@ -311,7 +317,7 @@
 // A dump restored on another server (a new machine after the old one died): that server's
 // transactions count from its own start, so the transactions that stored the bags may lie in its
 // future; the restore as the README gives it marks every restored bag as stored before any view,
-// and the program shows them all.
+// and the program shows them all, every value as it was, and stores new bags after them.
 TEST_F(ServerBackup, ADumpRestoredOnAnotherServerShowsEveryBag) {
     // The old server has gone through many more transactions than the new one.
     ASSERT_THAT(Server().Sql(Register(), "DO $$ BEGIN FOR i IN 1..3000 LOOP PERFORM "
@@ -362,10 +368,34 @@
     for (size_t row = 0; row < Expected().size(); ++row)
         ASSERT_EQ(marked[row].value(0), Expected()[row][0].toString()) << "row " << row;
     EXPECT_EQ(marked.back().value(0), "поздняя");
+    // Not the numbers alone: every column holds its exact value, as on the old server.
+    std::vector<Values> bags = Expected();
+    bags.push_back(Bag("поздняя", 1));
+    auto form = std::make_unique<TForm2>();
+    form->SetServer(other.SocketConnection(fresh));
+    form->ADOTable1->SetCachedPages(4);
+    form->Load();
+    ASSERT_NO_FATAL_FAILURE(ExpectBags(*form->ADOTable1, bags));
     // Only the transaction marks changed: no bag is written as a change, no page recounted.
     EXPECT_EQ(other.Sql(fresh, "SELECT count(*), count(*) FILTER (WHERE added = '0'), (SELECT "
                                "sum(bags) FROM \"ClientsPages\") FROM \"Clients\""),
               QStringList({QStringLiteral("%1\t%1\t%1").arg(Expected().size() + 1)}));
+
+    // The desk goes on with the new server: a new bag, stored by a transaction of this server's
+    // own count, is shown after the restored ones when the register is opened again.
+    form->ADOTable1->Insert();
+    form->ADOTable1WideStringField->SetAsString(QStringLiteral("после переезда"));
+    form->ADOTable1->Post();
+    form.reset();
+    bags.push_back(Bag(QStringLiteral("после переезда"), QVariant()));
+    TForm2 again;
+    again.SetServer(other.SocketConnection(fresh));
+    again.Load();
+    ExpectBags(*again.ADOTable1, bags);
+    // It alone carries a transaction, and its page counts it.
+    EXPECT_EQ(other.Sql(fresh, "SELECT count(*) FILTER (WHERE added <> '0'), (SELECT sum(bags) "
+                               "FROM \"ClientsPages\") FROM \"Clients\""),
+              QStringList({QStringLiteral("1\t%1").arg(bags.size())}));
 }
 
 // The newest 30 kept, by the dates in their names; only the files named as this job names its
